Tidy the statement import command without changing what it does. The main function mixes the order of the import with small details: it formats messages for standard error in three places, checks and converts the default item inline, and builds and flushes the report itself. The row formatter also works out a row's outcome by appending to its line in a long chain of branches. The import steps should read as a plain sequence, with each detail kept in one place. Output, message texts, their order and the exit codes must stay as they are today.

runImportCommand does two jobs at once. It fixes the order in which an import happens, and that order matters: the book recovers, the side files are read, the rows are matched, posted and finally printed. In between, it spells out details that have nothing to do with the order, such as how a message reaches standard error or how the default item is converted to CP932. A reader who wants to check the sequence has to step over those details each time. I want the function to show the sequence and leave the details to small local helpers.

The clearest repetition is the fprintf call to stderr with the format "%s\n". It appears for the text from takeJournalWarning, for each entry of files.warnings, and for files.logTrouble. Two of the three calls are guarded by an empty check and the loop is not. I give this one helper, printWarning, which skips an empty message. The journal warning then no longer needs its local variable trouble, because the returned string goes straight into the helper.

The shared empty check is the one point where I have to look twice, because the loop over files.warnings has no such check today. An empty entry there would print a blank line now and print nothing afterwards. The header of the statement code says that warnings names each file with damaged lines, so an entry carries at least a file name and the case should not arise. I therefore accept the common guard instead of keeping two variants of the helper.

The default item block declares an empty string, fills it under a condition, and throws from a nested condition. What it computes is a single value: the CP932 name, or nothing when the option is absent. As defaultItemName it returns early for an empty option, converts the text otherwise, and throws the same AppError when itemSlot finds no slot. The result can then be const at the call site. The call stays directly before matchRows, so a bad default item is still reported after the statement's rows have been read and before anything is posted.

In rowLine the outcome column is a chain of five branches, and every branch appends to line. The first branch tests for RowState::Problem, which the amount just above also tests, so the amount logic and the outcome logic run into each other. I move the chain into rowOutcome, which returns the text for the column. Early returns keep the same priority: a problem first, then imported before, then ticked, then scheduled, then the bare "skipped". That priority is the part that must not change, because a row can have more than one of these properties set.

Take a new, ticked expense of 1200. Today the line gets "-1200", a tab, and then "new" from the third branch. With rowOutcome the line gets "-1200" from the untouched amount code, and then a tab joined to the returned "new", so the bytes are identical. Take a row at line 7 whose state is Problem and whose problem text is X. The amount stays empty in both versions, and the outcome is "skipped (7行目: X)" in both. A new row that is not ticked but is scheduled gives "skipped (定期入力済みかも)" before and after.

The report at the end collects every row's line in one string, writes it with fwrite and turns a failed fflush into fileError(EIO, ""). I keep this exactly and only move it into printRows. The exception still starts inside the try block of runImportCommand, so it still ends in reportFailure with code 2. I do not switch to writing row by row, because that would alter how much output appears before a failure, and this change has no business deciding that.

I considered a switch over RowState in rowOutcome. It would make the three states explicit, but New still has to be split by ticked and scheduled after the switch, so the result would be longer and no clearer than the plain conditions. I also considered moving the try block around markScheduledRows into a helper. I leave it in place, because its comment explains a decision about the sequence itself, namely that an unreadable schedule marks nothing and the import goes on.

All the helpers go into the file's unnamed namespace, next to rowLine, so no other file sees a new name. The command line code calls runImportCommand with an ImportOptions value, and neither the signature nor the meaning of a field changes. No further include is needed: the helpers use the same functions and types that the command uses already. I pass defaultItemName the option text and the ledger instead of the whole options and book, since those two are all it reads.

A test for this should compare complete output, not fragments. One statement with a ticked row, a row imported before, a row with a problem, a row that a schedule seems to cover and a row without an item would pin every return of rowOutcome. Running it with dryRun set keeps the book untouched. A second case with an unknown default item should expect the message "項目 … がありません" with the name as typed, exit code 2 and no rows on standard output. A description containing a line break is worth including as well, because that loop sits right after the line I change.

@@ -20,6 +20,16 @@
 // device that never ends (/dev/zero) is refused before it is read.
 constexpr long long MaxStatementBytes = 32ll << 20;
 
+// The outcome column: what becomes of the row.
+std::string rowOutcome(const StatementRow& row) {
+    if (row.state == RowState::Problem)
+        return "skipped (" + std::to_string(row.line) + "行目: " + row.problem + ")";
+    if (row.state == RowState::ImportedBefore) return "imported before";
+    if (row.ticked) return "new";
+    if (row.scheduled) return "skipped (定期入力済みかも)";
+    return "skipped";
+}
+
 std::string rowLine(const StatementRow& row) {
     char date[16] = "-";
     if (row.year) std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.year, row.month, row.day);
@@ -27,22 +37,35 @@
         std::string(date) + '\t' + (row.item.empty() ? "?" : cp932ToUtf8Lossy(row.item)) + '\t';
     if (row.state != RowState::Problem)
         line += (row.income ? "" : "-") + std::to_string(row.amount);
-    line += '\t';
-    if (row.state == RowState::Problem)
-        line += "skipped (" + std::to_string(row.line) + "行目: " + row.problem + ")";
-    else if (row.state == RowState::ImportedBefore)
-        line += "imported before";
-    else if (row.ticked)
-        line += "new";
-    else if (row.scheduled)
-        line += "skipped (定期入力済みかも)";
-    else
-        line += "skipped";
+    line += '\t' + rowOutcome(row);
     // The description last, on one line whatever it holds.
     std::string description = row.description;
     for (char& c : description)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return line + '\t' + description + '\n';
+}
+
+// One message on standard error; an empty one is no message.
+void printWarning(const std::string& message) {
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The default item as the ledger names it (CP932), empty when none is given;
+// a name the ledger does not have throws.
+std::string defaultItemName(const std::string& option, const MonthLedger& names) {
+    if (option.empty()) return {};
+    std::string item = utf8ToCp932(option);
+    if (!itemSlot(names, item)) throw AppError("項目 " + option + " がありません");
+    return item;
+}
+
+// The report on standard output; throws when it cannot be written.
+void printRows(const std::vector<StatementRow>& rows) {
+    std::string out;
+    for (const StatementRow& row : rows)
+        out += rowLine(row);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fflush(stdout) != 0) throw fileError(EIO, "");
 }
 
 } // namespace
@@ -61,21 +84,15 @@
         // half-done; a real one finishes that first.
         book.setReadOnly(options.dryRun);
         book.recover();
-        const std::string trouble = book.takeJournalWarning();
-        if (!trouble.empty()) std::fprintf(stderr, "%s\n", trouble.c_str());
+        printWarning(book.takeJournalWarning());
         ImportSideFiles files = readImportSideFiles(disk, book.ledgerDir());
         learnFromJournal(book, files.log);
         for (const std::string& w : files.warnings)
-            std::fprintf(stderr, "%s\n", w.c_str());
+            printWarning(w);
         const ColumnChoice columns = columnsFor(statement, files.profiles, options.profile);
         if (!columns.usable()) throw AppError(NoStatementTable);
         std::vector<StatementRow> rows = statementRows(statement, columns);
-        std::string defaultItem;
-        if (!options.defaultItem.empty()) {
-            defaultItem = utf8ToCp932(options.defaultItem);
-            if (!itemSlot(book.ledger(), defaultItem))
-                throw AppError("項目 " + options.defaultItem + " がありません");
-        }
+        const std::string defaultItem = defaultItemName(options.defaultItem, book.ledger());
         matchRows(rows, files.log, files.rules, book.ledger(), defaultItem);
         // A schedule that cannot be read marks nothing; the window names it.
         try {
@@ -84,12 +101,8 @@
         }
         refuseUnreadableStatement(rows);
         if (!options.dryRun) postStatementRows(book, rows, files);
-        if (!files.logTrouble.empty()) std::fprintf(stderr, "%s\n", files.logTrouble.c_str());
-        std::string out;
-        for (const StatementRow& row : rows)
-            out += rowLine(row);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        if (std::fflush(stdout) != 0) throw fileError(EIO, "");
+        printWarning(files.logTrouble);
+        printRows(rows);
         return 0;
     } catch (const std::exception& e) {
         return reportFailure(e, 2);
